The EPS reading tests cover the bounding box and the preview bitmap, but `ps_strip_preview` is never exercised, although it is declared next to the readers and rewrites the caller's text in place. A mistake there could lose PostScript around a preview or leave part of a preview behind, and no test would notice. Please add coverage for its documented behaviour: sections are removed and leave an empty line, surrounding text and the bounding box survive, text without a preview stays as it is, and a section without an end line is removed to the text's end.

The opening comment of these tests names two subjects, the bounding box in pixels and the preview bitmap, and the checks I am working next to match it: they call `ps_read_eps_bounding_box_at` and `ps_read_eps_preview`. The header declares a third operation on the same texts, `ps_strip_preview`, and it has no test here. It is also the only one of these functions that modifies the text it is given, so a fault in it damages data instead of merely misreading it.

The header gives a usable contract. Every `%%BeginPreview:` section is removed through its `%%EndPreview` line, each section leaves an empty line, `*length` becomes the new length, and a section without its end line is removed to the text's end. My expectations should come from those statements only, because the tests have to describe the program as it stands and not an extension of it.

Because the function writes into its argument, I cannot pass the string literals from the tables directly. I want one small helper, `stripped`, that copies the text into a `std::string`, passes the buffer and its length, and returns the part that the new length covers. Repeating those steps in every test would hide what each test is about.

The helper is also the right place to check the length. A result below zero or above the original size is wrong for any input, since stripping can only shorten the text or leave it alone. I return `s.substr(0, length)` so that the comparisons depend on the reported length. If the bytes were moved correctly but `*length` kept its old value, the returned string would be too long and the exact comparisons would fail.

The existing tables are good inputs already, so I reuse them. In the bounding box loop, I can require that the stripped text equals `c.text`, as those texts have no preview section. The check belongs before the reader is called, because the loop continues early when `c.ok` is 0 and those texts should be covered too.

In the loop over sample depths, the image has just been read and freed, so the section is known to be one that the reader finds. After stripping, the same reader should return null, and the leading `x` line should still be there. The prefix check matters: without it, a function that emptied the whole text would pass. I leave the exact remainder out of this loop, because one of its inputs may lack an end line, and that case needs a looser expectation.

The loop over previews that are not read adds a useful distinction. Refusing to decode a preview is not a reason to keep it in the text. Take `x\n%%BeginPreview: 10\n%%EndPreview\n`: today the loop only checks that the reader returns null. With the new check, the stripped text must also contain no `%%BeginPreview:`, and by the contract it is `x\n\n`. The same holds for the 65535 by 65535 section.

Those additions show that sections disappear, but not exactly what remains, so a separate table compares whole results. For `a\n%%BeginPreview: 8 1 1 1\n%ff\n%%EndPreview\nb\n` the expected text is `a\n\nb\n`: the line before, one empty line, and the line after. A second input has two sections with a line between them and expects `a\n\nb\n\nc\n`. That catches both a function that stops after the first section and one that removes everything from the first start to the last end. The table also holds a section without sample lines, and an end line with no section before it, which must stay as ordinary text.

Sections that reach the end of the text need more care. The header says that an unterminated section is removed to the end and also that each section leaves an empty line, which does not settle whether `a\n%%BeginPreview: 8 1 1 1\n%ff\nb\n` becomes `a\n` or `a\n\n`. I do not want to turn a guess into a requirement. The test therefore asks for the kept prefix `a\n` and allows nothing but line breaks after it, so the sample line and the `b` line must both be gone.

The same form suits an end line that closes the text without a line break of its own. It also suits a complete section followed by an unterminated one, where the kept part is `a\n\nb\n`. That last input checks that running to the end applies only to the section that lacks its end line, and that the text between the two sections is not lost.

Finally, stripping is only useful if the rest of the file still reads properly, so I add a check that combines it with the box reader. One text has its box line before the preview, and the other says `(atend)` first and gives the numbers after the preview. At 72 dpi a point is one pixel, so the box `1 2 3 4` must give top 2, left 1, bottom 4 and right 3 from both stripped texts. As in the existing loop, the fields start at -1, so a field that is not filled shows up as a mismatch.

The alternative would be a single test with one ordinary section, but it would miss the end of the text, repeated sections and previews the reader refuses, which is where such a function is most likely to go wrong. Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need to mention the removal of previews, since it would otherwise describe only part of what is tested. No new include is needed, because `std::string` is already used here and the header brings in the integer types.

@@ -1,4 +1,5 @@
-// Reading EPS texts: the bounding box in pixels and the preview bitmap.
+// Reading EPS texts: the bounding box in pixels and the preview bitmap; and removing the preview
+// sections from them.
 #include "graphics/eps_read.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 #include "graphics/img_record.h"
 
 namespace {
+
+// What ps_strip_preview leaves of a copy of the text, cut at the length it gives back.
+std::string stripped(const std::string &text) {
+  std::string s = text;
+  int32_t length = static_cast<int32_t>(s.size());
+  ps_strip_preview(&s[0], &length);
+  EXPECT_GE(length, 0);
+  EXPECT_LE(length, static_cast<int32_t>(text.size()));
+  return s.substr(0, length);
+}
 
 // Box numbers are points of 1/72 inch, scaled by the resolution and rounded to the nearest pixel:
 // 0.4 at 96 dpi is 0.53 and gives 1. The file's order is left, bottom, right, top, and its lower y
@@ -34,6 +45,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
+    // None of these texts has a preview, so stripping changes nothing.
+    EXPECT_EQ(stripped(c.text), c.text);
     // The -1 values make a field the reader failed to fill show up as a mismatch.
     EpsBox box{-1, -1, -1, -1};
     ASSERT_EQ(ps_read_eps_bounding_box_at(c.text, c.h, c.v, &box), c.ok);
@@ -82,6 +95,10 @@
     EXPECT_EQ(image->color_count, 2);
     EXPECT_EQ(pixels_of(image), c.pixels);
     image_record_free(image);
+    // Stripping takes the section away and keeps the line before it.
+    const std::string rest = stripped(c.text);
+    EXPECT_EQ(rest.substr(0, 2), "x\n");
+    EXPECT_EQ(ps_read_eps_preview(rest.c_str()), nullptr);
   }
 }
 
@@ -93,6 +110,69 @@
                            "x\n%%BeginPreview: 65535 65535 1 1\n%%EndPreview\n",
                            "x\n%%BeginPreview: 10\n%%EndPreview\n"}) {
     EXPECT_EQ(ps_read_eps_preview(text), nullptr) << text;
+    // A section the reader refuses is stripped all the same.
+    EXPECT_EQ(stripped(text).find("%%BeginPreview:"), std::string::npos) << text;
+  }
+}
+
+// Each section goes through its end line and leaves one empty line; the text around it stays.
+TEST(EpsRead, StripRemovesPreviewSections) {
+  const struct {
+    const char *text;
+    const char *rest;
+  } cases[] = {
+      {"a\n%%BeginPreview: 8 1 1 1\n%ff\n%%EndPreview\nb\n", "a\n\nb\n"},
+      // Two sections: the line between them is kept.
+      {"a\n%%BeginPreview: 8 1 1 1\n%ff\n%%EndPreview\nb\n"
+       "%%BeginPreview: 8 2 1 2\n%0f\n%f0\n%%EndPreview\nc\n",
+       "a\n\nb\n\nc\n"},
+      // No sample lines.
+      {"a\n%%BeginPreview: 8 1 1 0\n%%EndPreview\nb\n", "a\n\nb\n"},
+      // An end line without a section is ordinary text.
+      {"a\n%%EndPreview\nb\n", "a\n%%EndPreview\nb\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(stripped(c.text), c.rest);
+  }
+}
+
+// A section that reaches the text's end: at most line breaks follow the part that is kept.
+TEST(EpsRead, StripRunsToTheTextEnd) {
+  const struct {
+    const char *text;
+    const char *kept;
+  } cases[] = {
+      // No end line: the rest of the text goes with the section.
+      {"a\n%%BeginPreview: 8 1 1 1\n%ff\nb\n", "a\n"},
+      // Only the second section lacks its end line.
+      {"a\n%%BeginPreview: 8 1 1 1\n%ff\n%%EndPreview\nb\n%%BeginPreview: 8 1 1 1\n%ff\nc\n",
+       "a\n\nb\n"},
+      // An end line without a line break.
+      {"a\n%%BeginPreview: 8 1 1 1\n%ff\n%%EndPreview", "a\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string rest = stripped(c.text);
+    const std::string kept = c.kept;
+    EXPECT_EQ(rest.substr(0, kept.size()), kept);
+    EXPECT_EQ(rest.find_first_not_of('\n', kept.size()), std::string::npos) << rest;
+  }
+}
+
+// The box is still read from the stripped text, from a line before the section or after it.
+TEST(EpsRead, BoundingBoxAfterStrip) {
+  for (const char *text :
+       {"%%BoundingBox: 1 2 3 4\n%%BeginPreview: 8 1 1 1\n%ff\n%%EndPreview\nx\n",
+        "%%BoundingBox: (atend)\n%%BeginPreview: 8 1 1 1\n%ff\n%%EndPreview\n"
+        "%%BoundingBox: 1 2 3 4\n"}) {
+    SCOPED_TRACE(text);
+    EpsBox box{-1, -1, -1, -1};
+    ASSERT_EQ(ps_read_eps_bounding_box_at(stripped(text).c_str(), 72, 72, &box), 1);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.bottom, 4);
+    EXPECT_EQ(box.right, 3);
   }
 }
 
